The Deleted files report tells its view which column each of its two lists is sorted by, and in which direction, so that the header can mark it. The tests ignore this: the recording view discards what ShowSortColumn passes, and nothing records ShowNotDeletedSortColumn. A header that marks the wrong column or direction would go unnoticed. The sort tests of both lists should also check what the header is told, including after a click on a column that does not exist in the list of entries not deleted. It should also be tested that sorting one list leaves the other's order and mark alone.

The Deleted files report has two lists, the entries that were deleted and the ticked entries that were not, and each can be sorted by clicking a column. After a sort the window has to tell its view the column and the direction, because the view draws the mark in the header. The interface has two callbacks for this, ShowSortColumn for the first list and ShowNotDeletedSortColumn for the second.

The tests currently observe neither of them. TDeletedView overrides ShowSortColumn with an empty body and unnamed parameters, so the values are lost. TNotDeletedView does not override ShowNotDeletedSortColumn, and the interface gives that callback a default that does nothing. The sort tests therefore compare row orders, plus the SortDescending flag for the first list, and say nothing about the header.

That flag makes a mistake easy. The window sorts in the current direction and then flips it, so SortDescending() describes the next sort and not the one the rows have. If the window passed the flag to the view after the flip instead of before it, every mark would point the wrong way, yet the row orders and the flag would still be as the tests expect.

I make the two recording views keep the last column and direction they were told, in plain fields that start at -1 and false. A column of -1 is never a valid one, so a check also fails if the window never reports the opening sort. The alternative is to compare only the window's own accessors, but those show what the window remembers and not what it tells the view. For the second list there is an accessor for the column and none for the direction, so the view is the only direct source.

In the table of sort cases for the deleted entries, the expected mark follows from the clicks. Without a click it is NameColumn, which is 1, ascending. Otherwise it is the last column clicked, and the direction is descending when the number of clicks is odd. For the clicks {3}, the present lines check the order and that SortDescending() is false. The new lines also require the view to have been told column 3, descending. For {3, 0} the view must have been told column 0, ascending, while SortDescending() is true.

The test for the entries not deleted takes a snapshot of the paths at four moments: on opening, after clicks on columns 3 and 4, and after a click on column 9, which does not exist. I want the mark at the same four moments, so one small lambda, Record, takes the paths, the column and the direction together. This replaces four copies of the same push_back, and a later step cannot record the rows and forget the mark. The expected columns are 1, 3, 4, 4 and the directions are ascending, descending, ascending, ascending.

The last of those four entries is the interesting edge case. The present lines only show that the click on column 9 leaves the order alone. A window that ignored the sort but still told the header about column 9 would pass them. With the new check the mark has to stay at column 4, ascending. Record also compares the reported column with NotDeletedSortColumn(), so the window and its view cannot disagree at any of these moments.

The remaining gap is how the two lists affect each other. The header of the window promises that the second list sorts with a direction of its own, and a test that clicks in only one list cannot show this. I add a test with two deleted entries, a and b, and two that failed, m and n, so that every change of order is visible. A single entry in either list would have the same order under any sort.

In that test a click on the size column of the deleted entries gives b, a and a descending mark, while the other list must still be m, n with column 1 ascending. Then the reason column of the other list is clicked. That is the first click there, so it must sort descending: "in use by another program" comes before "access denied", which gives n, m. If the two lists shared one direction, this click would come out ascending and the rows would stay m, n. A third click, on the name column of the deleted entries, must return them to a, b and leave the second list at n, m with its descending mark.

All these checks sit inside the modal part, because the rows exist only while the report is open. A check inside a callback that never runs would pass silently, so the new test ends by requiring that the report was shown once. The window's code does not change, and the existing expectations all stay. What I rely on without having confirmed it is that the second list reports its opening sort in the same way as its clicks. The contract of the callback says so, and a header would otherwise open without a mark, so a failure there would probably be a real defect.

@@ -474,6 +474,9 @@
   std::function<void()> Modal = [] {};
   std::string Outcome, Size;
   bool Red = false;
+  // The column and direction the header was last told; -1 before any sort.
+  int SortColumn = -1;
+  bool SortDescending = false;
   // Counts the showings, so a test can check the report appears once.
   int Shown = 0;
   void ShowModal() override {
@@ -485,7 +488,10 @@
     Red = Canceled;
   }
   void ShowSizeText(const std::string& Text) override { Size = Text; }
-  void ShowSortColumn(int, bool) override {}
+  void ShowSortColumn(int Column, bool Descending) override {
+    SortColumn = Column;
+    SortDescending = Descending;
+  }
 };
 
 // Ticked and deleted: two files and one directory; the rest not.
@@ -545,6 +551,11 @@
     // As in the Found files window, the flag is the opposite of the rows' direction: it is true
     // after the opening ascending sort.
     EXPECT_EQ(Deleted.SortDescending(), C.Clicks.size() % 2 == 0);
+    // The header is told the last column sorted by and the direction the rows have.
+    const int Column = C.Clicks.empty() ? TTWDeletedFiles::NameColumn : C.Clicks.back();
+    EXPECT_EQ(Deleted.SortColumn(), Column);
+    EXPECT_EQ(View.SortColumn, Column);
+    EXPECT_EQ(View.SortDescending, C.Clicks.size() % 2 == 1);
   }
 }
 
@@ -997,6 +1008,13 @@
   std::string Method, Count, NotDeleted;
   bool Any = false;
   int Calls = 0;
+  // What the header of the list of entries not deleted was last told; -1 before any sort.
+  int NotDeletedSortColumn = -1;
+  bool NotDeletedSortDescending = false;
+  void ShowNotDeletedSortColumn(int Column, bool Descending) override {
+    NotDeletedSortColumn = Column;
+    NotDeletedSortDescending = Descending;
+  }
   void ShowMethodText(const std::string& Text) override { Method = Text; }
   void ShowCountText(const std::string& Text) override { Count = Text; }
   void ShowNotDeleted(const std::string& Text, bool IsAny) override {
@@ -1092,14 +1110,23 @@
   TNotDeletedView View;
   TTWDeletedFiles Deleted(View);
   std::vector<std::vector<std::string>> Seen;
+  std::vector<int> Columns;
+  std::vector<bool> Descending;
+  // Takes the rows and the header's mark together.
+  auto Record = [&] {
+    Seen.push_back(Paths(Deleted.NotDeletedRows()));
+    Columns.push_back(View.NotDeletedSortColumn);
+    Descending.push_back(View.NotDeletedSortDescending);
+    EXPECT_EQ(View.NotDeletedSortColumn, Deleted.NotDeletedSortColumn());
+  };
   View.Modal = [&] {
-    Seen.push_back(Paths(Deleted.NotDeletedRows()));
+    Record();
     Deleted.lvNotDeletedColumnClick(3);  // size, descending
-    Seen.push_back(Paths(Deleted.NotDeletedRows()));
+    Record();
     Deleted.lvNotDeletedColumnClick(4);  // reason, ascending
-    Seen.push_back(Paths(Deleted.NotDeletedRows()));
+    Record();
     Deleted.lvNotDeletedColumnClick(9);  // no such column
-    Seen.push_back(Paths(Deleted.NotDeletedRows()));
+    Record();
   };
   Deleted.ShowDeletedFiles(&L, true, 0);
   // The first order is by path ascending. Size descending gives c (4096), b (2048), a (1024). The
@@ -1110,6 +1137,42 @@
                                                       {"C:\\c", "C:\\b", "C:\\a"},
                                                       {"C:\\c", "C:\\b", "C:\\a"}};
   EXPECT_EQ(Seen, Want);
+  // The click on column 9 leaves the header's mark at the reason, ascending.
+  EXPECT_EQ(Columns, (std::vector<int>{1, 3, 4, 4}));
+  EXPECT_EQ(Descending, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ReviewTest, EachListOfTheReportKeepsItsOwnSort) {
+  using TNames = std::vector<std::string>;
+  // Two entries in each list, so that a sort of either shows in its order.
+  TTWFileList& L = Fill({{"C:\\a", 1024, TW_KIND_FILE, 0, true, true},
+                         {"C:\\b", 2048, TW_KIND_FILE, 0, true, true},
+                         {"C:\\m", 1024, TW_KIND_FILE, 0, true, false},
+                         {"C:\\n", 2048, TW_KIND_FILE, 0, true, false}});
+  L.Items(2).Failure = TTWFailure::AccessDenied;
+  L.Items(3).Failure = TTWFailure::InUse;
+  TNotDeletedView View;
+  TTWDeletedFiles Deleted(View);
+  View.Modal = [&] {
+    Deleted.lvDeletedFilesColumnClick(3);  // size, descending
+    EXPECT_EQ(Paths(Deleted.Rows()), (TNames{"C:\\b", "C:\\a"}));
+    EXPECT_EQ(Paths(Deleted.NotDeletedRows()), (TNames{"C:\\m", "C:\\n"}));
+    EXPECT_EQ(View.NotDeletedSortColumn, 1);
+    EXPECT_FALSE(View.NotDeletedSortDescending);
+    // The first click in the other list is descending too, whatever was clicked here.
+    Deleted.lvNotDeletedColumnClick(4);  // reason
+    EXPECT_EQ(Paths(Deleted.NotDeletedRows()), (TNames{"C:\\n", "C:\\m"}));
+    EXPECT_EQ(Paths(Deleted.Rows()), (TNames{"C:\\b", "C:\\a"}));
+    EXPECT_EQ(View.SortColumn, 3);
+    EXPECT_TRUE(View.SortDescending);
+    Deleted.lvDeletedFilesColumnClick(1);  // name, ascending
+    EXPECT_EQ(Paths(Deleted.Rows()), (TNames{"C:\\a", "C:\\b"}));
+    EXPECT_EQ(Paths(Deleted.NotDeletedRows()), (TNames{"C:\\n", "C:\\m"}));
+    EXPECT_EQ(View.NotDeletedSortColumn, 4);
+    EXPECT_TRUE(View.NotDeletedSortDescending);
+  };
+  Deleted.ShowDeletedFiles(&L, false, 0);
+  EXPECT_EQ(View.Shown, 1);
 }
 
 }  // namespace
